At start-up, the old one-room file is deleted before its room is safe in the new room-info file. If the write fails or power goes in between, the door station forgets its room and someone has to set it again. The old file should stay until the new one is saved, and also when it cannot be opened. If saving fails, the station should still use that room for the current run and try again at the next start. An old file without usable numbers is still dropped. After a successful room save, no old file should remain.

ConvertOldRoomFile runs when the new room-info file is missing and the old one exists. It reads the old file into memory, removes it straight away, parses the text and only then writes the new file. Between the remove call and a successful WriteFileAtomic, the room exists only in the process's memory.

Two ordinary events turn that window into a lost setting. A power cut after the removal leaves neither file, so the next start finds nothing to convert. A failed write, for instance on a full flash partition, only logs "old floor room file not converted", and the old file is already gone by then. WriteFileAtomic leaves either the old or the new content of its own target, but it cannot protect a different file that was deleted beforehand.

There is a second loss in the same place. The converted text lives in a local buffer that disappears when the function returns, and FloorModeJudge afterwards reads only kFloorRoomInfoFile. When the write failed, that read fails too, the record stays zeroed and the station runs in single-floor mode without a room. The correct numbers had been parsed a moment earlier.

Take an old file holding {"AreaNo":1,"UnitNo":2,"RoomNo":303} and a write that fails. Today the old file is removed, the error is logged, FloorModeJudge finds no new file and the record stays empty. The next start sees no file at all. With the new order, the text {"AreaNo":1,"UnitNo":2,"Info":[{"RingButton":3,"RoomNo":303}]} is kept in memory and given to the same parser, which should yield room code 1020303 on ring 3. The old file is still there for the next start.

When the write succeeds, the same input ends as it does now: the new file holds that text with its terminating zero, and the old file is gone. Only the order differs, because the removal now follows the write. A crash between those two steps leaves both files, and the existing check at the top of the conversion then prefers the new one, so nothing is converted twice.

I want reading, removing and deciding to be separate. ReadOldRoomFile opens and parses the old file, builds the new text and changes nothing on disk. RemoveOldRoomFile deletes the old file if it exists and logs a warning if that fails. ConvertOldRoomFile keeps its name and holds only the decision, so the order of write and removal can be read in one short function.

The reader needs three outcomes rather than a plain success or failure. A usable file is converted. A file that was read but lacks one of the three numbers is dropped with the error text used today, since trying it again at every start would never help. A file that exists but cannot be opened is different: at present the result of ReadFileLimited is ignored, the empty text fails to parse and the file is deleted unread. That failure may be temporary, so the file stays and a separate error line says it was not opened.

For the failed write, I pass the converted text back to FloorModeJudge instead of filling a FloorRoomRecord inside the conversion. The text already has the new file's form, so the parsing that follows handles it exactly as if it had come from disk. Building a record directly would need a second copy of the narrowing, the room-code composition and the mode flag, and the two copies could drift apart. ConvertOldRoomFile returns true only in this case, and FloorModeJudge then skips reading the new file.

I also considered calling SaveFloorRoomFile from the conversion, since it writes the same format. It leaves out rings whose room is 0, though, whereas the conversion writes an item for ring 3 whatever the number is. An old file with RoomNo 0 would then produce a different new file. Keeping the existing snprintf text avoids that change, and the narrowing casts stay as they are for the same reason.

Keeping the old file longer creates one new duty. After a failed conversion or an interrupted removal, the old file can still be there when the maintenance side later changes the rooms and SaveFloorRoomFile writes the new file. If the new file were ever lost after that, the next start would bring back a room that had since been replaced. SaveFloorRoomFile therefore removes the old file once its own write has succeeded. When its write fails, the old file stays, because it may still be the only stored copy.

The retry needs no extra state. While the new file is missing and the old one exists, each call of FloorModeJudge attempts the conversion again, both at start-up and after a room change ordered by the maintenance side. If the fault persists, the error is logged once per call, which is rare enough to need no throttling.

Callers keep the interface they have. FloorModeJudge takes no arguments and SaveFloorRoomFile still returns the result of its write, so a failed removal is only logged and does not turn a successful save into an error. DeviceBindRequest.cpp asks GetFloorRoomNo for each ring's room, so after a failed conversion it should now find the old file's room instead of 0. Any reset code that deletes only the new file still has to be checked, because a leftover old file would then be converted again.

A test should first pin the normal path: with only the old file present, FloorModeJudge leaves the new file with the expected text and no old file. A second case should make the write fail, then expect GetFloorRoomNo(3) to give 1020303 and the old file to exist. If the test makes the folder read-only, today's removal fails as well, so the room in memory is the check that tells the two behaviours apart. Once writing works again, another FloorModeJudge call should finish the conversion.

Two further cases are worth having. An old file without RoomNo should disappear and leave no new file, which guards the deliberate drop. An old file placed beside an existing new one should be gone after a successful SaveFloorRoomFile, while FloorModeJudge alone should leave it untouched. A file that cannot be opened is harder to arrange, because a test running as root can open it whatever its permissions, so that case probably needs an unprivileged run.

@@ -37,15 +37,18 @@
   return 0;
 }
 
-// The old one-room file becomes the new file with the room on ring 3.
-void ConvertOldRoomFile() {
-  // Conversion runs only when the new file is missing and the old one exists. The old file is
-  // removed before parsing, so an unreadable old file is dropped rather than tried again at the
-  // next start.
-  if (DeviceFileExists(kFloorRoomInfoFile) || !DeviceFileExists(kOldFloorRoomInfoFile)) return;
+// What reading the old one-room file gave.
+enum OldRoomFileResult {
+  OLD_ROOM_FILE_USABLE,    // AreaNo, UnitNo and RoomNo are there
+  OLD_ROOM_FILE_UNUSABLE,  // read, but without the three numbers
+  OLD_ROOM_FILE_UNOPENED,  // could not be opened
+};
+
+// Reads the old one-room file and gives the new file's text with the room on ring 3. new_text is
+// set only for OLD_ROOM_FILE_USABLE. No file is changed here.
+OldRoomFileResult ReadOldRoomFile(std::string* new_text) {
   std::string text;
-  ReadFileLimited(kOldFloorRoomInfoFile, kRoomFileMax, &text);
-  remove(Plat_Path(kOldFloorRoomInfoFile).c_str());
+  if (ReadFileLimited(kOldFloorRoomInfoFile, kRoomFileMax, &text) != 0) return OLD_ROOM_FILE_UNOPENED;
   cJSON* old = cJSON_Parse(text.c_str());
   const cJSON* area = cJSON_GetObjectItemCaseSensitive(old, "AreaNo");
   const cJSON* unit = cJSON_GetObjectItemCaseSensitive(old, "UnitNo");
@@ -53,20 +56,54 @@
   long long area_no = 0;
   long long unit_no = 0;
   long long room_no = 0;
+  OldRoomFileResult result = OLD_ROOM_FILE_UNUSABLE;
   if (JsonWhole(area, &area_no) == 0 && JsonWhole(unit, &unit_no) == 0 && JsonWhole(room, &room_no) == 0) {
     char converted[128];
     // The casts keep only the low bits. Area 300 is written as 44, and room 70000 as 4464.
     int length = snprintf(converted, sizeof(converted),
                           "{\"AreaNo\":%u,\"UnitNo\":%u,\"Info\":[{\"RingButton\":3,\"RoomNo\":%u}]}",
                           static_cast<uint8_t>(area_no), static_cast<uint8_t>(unit_no), static_cast<uint16_t>(room_no));
-    // Like SaveFloorRoomFile, this writes the text with its terminating zero.
-    if (WriteFileAtomic(kFloorRoomInfoFile, converted, static_cast<size_t>(length) + 1) != 0) {
-      LOG_ERROR("old floor room file not converted");
-    }
-  } else {
-    LOG_ERROR("old floor room file without AreaNo, UnitNo and RoomNo dropped");
+    new_text->assign(converted, static_cast<size_t>(length));
+    result = OLD_ROOM_FILE_USABLE;
   }
   cJSON_Delete(old);
+  return result;
+}
+
+// Removes the old one-room file, if there is one.
+void RemoveOldRoomFile() {
+  if (!DeviceFileExists(kOldFloorRoomInfoFile)) return;
+  if (remove(Plat_Path(kOldFloorRoomInfoFile).c_str()) != 0) LOG_WARN("old floor room file not removed");
+}
+
+// The old one-room file becomes the new file. True when the new file could not be written: unsaved
+// then holds the text it would have had, and the old file stays for another try.
+bool ConvertOldRoomFile(std::string* unsaved) {
+  // Conversion runs only when the new file is missing and the old one exists.
+  if (DeviceFileExists(kFloorRoomInfoFile) || !DeviceFileExists(kOldFloorRoomInfoFile)) return false;
+  std::string converted;
+  switch (ReadOldRoomFile(&converted)) {
+    case OLD_ROOM_FILE_UNOPENED:
+      // This may pass, so the file is kept for the next start.
+      LOG_ERROR("old floor room file not opened");
+      return false;
+    case OLD_ROOM_FILE_UNUSABLE:
+      // Another try would find the same text, so the file goes.
+      LOG_ERROR("old floor room file without AreaNo, UnitNo and RoomNo dropped");
+      RemoveOldRoomFile();
+      return false;
+    case OLD_ROOM_FILE_USABLE:
+      break;
+  }
+  // Like SaveFloorRoomFile, this writes the text with its terminating zero. The old file is removed
+  // only after that, so at any moment at least one of the two files holds the room.
+  if (WriteFileAtomic(kFloorRoomInfoFile, converted.c_str(), converted.size() + 1) != 0) {
+    LOG_ERROR("old floor room file not converted");
+    *unsaved = converted;
+    return true;
+  }
+  RemoveOldRoomFile();
+  return false;
 }
 
 }  // namespace
@@ -90,13 +127,15 @@
 }
 
 int FloorModeJudge() {
-  ConvertOldRoomFile();
+  // When the old file's room could not be saved in the new file, text already holds what the new
+  // file would have held, and the room is used from there.
+  std::string text;
+  const bool unsaved = ConvertOldRoomFile(&text);
   // The record starts zeroed, so a missing or unparsable file, or one without AreaNo and UnitNo,
   // leaves single-floor mode with no rooms. The function always returns 0.
   FloorRoomRecord record{};
-  std::string text;
   cJSON* root = nullptr;
-  if (ReadFileLimited(kFloorRoomInfoFile, kRoomFileMax, &text) == 0) root = cJSON_Parse(text.c_str());
+  if (unsaved || ReadFileLimited(kFloorRoomInfoFile, kRoomFileMax, &text) == 0) root = cJSON_Parse(text.c_str());
   long long area = 0;
   long long unit = 0;
   if (root != nullptr && JsonWhole(cJSON_GetObjectItemCaseSensitive(root, "AreaNo"), &area) == 0 &&
@@ -152,6 +191,8 @@
   // The file holds the text with its terminating zero.
   int result = WriteFileAtomic(kFloorRoomInfoFile, text, strlen(text) + 1);
   cJSON_free(text);
+  // An old file left by an unfinished conversion is out of date now and must not be converted later.
+  if (result == 0) RemoveOldRoomFile();
   return result;
 }
 
